In SVG export, an arc is always built from cubics that span up to a quarter turn, however large it is. Such a cubic strays from the true curve in proportion to the radius, so an arc with a radius of several thousand units, or a smaller one under a large scale, is off by a visible amount. Exported arcs should stay within a quarter of a device unit of the exact curve, with the current transform taken into account, up to radii of about ten billion units. Large arcs may use more path segments; small arcs must export exactly as today.

`arcSweep` turns an arc into cubic pieces, and the number of pieces depends only on the sweep. It divides `std::abs(sweep)` by `kPi / 2` and rounds up, so a full circle always becomes four cubics. Neither `r` nor the transform takes part in that choice. The comment says that a cubic stays close to the circle over a quarter turn, which is true relative to the radius but not as an absolute distance.

The relative error of a quarter-turn cubic with the usual control arms is about 2.73e-4 of the radius. For a radius of 100 that is under 0.03 units and nobody can see it. For a radius of 2000 it is about 0.55 units, and for 10000 it is about 2.7 units. An SVG is often enlarged after export, so an error of that size is easy to notice where an arc should meet a line or another shape.

The radius passed to the call is not the right measure by itself. `addDevice` maps points through `state_.transform`, so a radius of 500 under `scale(4, 4)` is really an arc of radius 2000 in device space. An uneven scale turns the circle into an ellipse, and the error then grows most along the direction that is stretched most. I therefore want the largest factor by which the transform can lengthen a vector, which is the larger singular value of its linear part. Multiplying the unit-circle error by `r` and by that factor gives a safe upper bound in device units.

That factor has a short closed form: half the sum of `hypot(a + d, b - c)` and `hypot(a - d, b + c)`. For a plain scale it gives the larger of the two absolute factors, for a rotation it gives 1, and a mirror does not disturb it. The square root of the determinant would be simpler, but it averages the two directions. Under `scale(100, 0.01)` it would report 1 although one axis grows a hundredfold, so I rule it out.

The error falls with the sixth power of the angle of a piece. If each quarter turn is cut into n pieces, the error is divided by about n to the sixth, so the n I need is the sixth root of the quarter-turn error over the tolerance, rounded up. This grows very slowly, which keeps the markup small: two pieces per quarter turn are enough up to a device radius of about 58000. Simply halving the angle for every arc would be less code, but it would lengthen the path text of every small circle and rounded corner for no visible gain.

I take a quarter of a device unit as the tolerance. With it, a quarter turn is still accepted up to a device radius of about 915, so ordinary shapes keep the pieces they have now. In that range the divisor is still exactly `kPi / 2`, and the count comes from the same expression with the same small subtraction. The path text for those arcs therefore does not change in any digit.

Take a full circle of radius 2000 with the identity transform. Today `pieces` is 4 and the curve is off by up to about 0.55 units. With the new rule the ratio of error to tolerance is about 2.18, its sixth root is about 1.14, and each quarter turn gets two pieces. `pieces` becomes 8 and the error drops to about 0.009 units. A circle of radius 100 has a ratio of about 0.11, so it keeps 4 pieces, and a sweep of `3 * kPi / 2` at that radius still gives 3.

Extreme input needs a limit. The count is cast to `int`, and a finite but enormous radius could push it outside that type's range or fill the document with segments. I cap it at 16 pieces per quarter turn, which meets the tolerance up to a device radius of about 1.5e10 and means at most 64 cubics for a full turn. The order of the `std::max` arguments matters too: if the transform has overflowed and the factor is NaN, the lower bound of 1 is the result, and the arc is cut as it is today. A scale by zero also ends at 1.

Both `arc` and `arcTo` probably go through `arcSweep`, so one change there should cover circles, sectors and rounded corners. The comment above `pieces` needs rewording, because its example of 3 pieces now holds only while pieces are quarter turns. The description at the top of the file should also mention that large arcs are cut finer.

A test should count the `C` commands of a full circle: 4 at radius 100, 8 at radius 2000, and 8 at radius 500 under `scale(4, 4)`. An uneven scale such as `scale(4, 1)` at radius 500 should also give 8. If a test measures the distance to the circle, it has to sample each cubic away from its midpoint, because with these control arms the midpoint lies on the circle and would hide the error.

@@ -1,6 +1,7 @@
 /*
  * Turns canvas-style calls into the text of an SVG document. Path calls map their points through
- * the current transform and collect device-space segments in path_; the painting calls write
+ * the current transform and collect device-space segments in path_, with arcs cut into cubics,
+ * more of them when the arc is large on the device; the painting calls write
  * finished elements through writeElement, which groups them under the current clip, while clip()
  * adds definitions to defs_. Styles, transform and clip live in state_, copied by save and put
  * back by restore; the path and the markup written so far stay outside it. serialize joins the
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far a cubic that spans a quarter turn strays from a circle of radius 1. The error falls with
+// the sixth power of the angle, so n pieces per quarter turn divide it by about n^6.
+constexpr double kQuarterTurnError = 2.73e-4;
+
+// The largest distance, in device units, accepted between a written arc and the exact curve.
+constexpr double kArcTolerance = 0.25;
+
+// Keeps the markup short, and the piece count within an int, for absurdly large arcs. The
+// tolerance is met up to a device radius of about 1.5e10.
+constexpr double kMaxPiecesPerQuarter = 16;
 
 // A canvas ignores a call with a NaN or infinite argument, so callers test here before they change
 // any state.
@@ -74,6 +86,19 @@
   ox = a * x + c * y + e;
   oy = b * x + d * y + f;
 }
+
+namespace {
+
+// The greatest length a vector of length 1 can have after `t`, whatever its direction: the larger
+// singular value of the linear part. Examples: scale(3, -5) gives 5, and any rotation gives 1. The
+// determinant would not do, since it is 1 for scale(100, 0.01).
+double largestStretch(const Affine& t) {
+  const double turning = std::hypot(t.a + t.d, t.b - t.c);
+  const double mirroring = std::hypot(t.a - t.d, t.b + t.c);
+  return (turning + mirroring) / 2;
+}
+
+}  // namespace
 
 // ---- Document ----
 
@@ -205,6 +230,20 @@
 
 // ---- Paths ----
 
+namespace {
+
+// The largest angle one cubic may span on an arc of this device radius without leaving the exact
+// curve by more than kArcTolerance. It is a quarter turn up to a radius of about 915; a radius of
+// 2000 needs two pieces per quarter turn, so it gives kPi / 4.
+double arcPieceAngle(double deviceRadius) {
+  const double error = kQuarterTurnError * deviceRadius;
+  const double perQuarter = std::ceil(std::pow(error / kArcTolerance, 1.0 / 6));
+  // With 1.0 as the first argument, max also turns a NaN from an overflowed transform into 1.
+  return kPi / 2 / std::min(kMaxPiecesPerQuarter, std::max(1.0, perQuarter));
+}
+
+}  // namespace
+
 void SvgContext::addDevice(Segment::Kind kind, std::initializer_list<double> userPoints) {
   Segment segment;
   segment.kind = kind;
@@ -262,9 +301,11 @@
   // it starts a new subpath.
   addDevice(connect && hasCurrent_ ? Segment::Line : Segment::Move, {sx, sy});
   if (sweep == 0 || r == 0) return;
-  // Pieces span at most a quarter turn, where a cubic stays close to the circle. The small
-  // subtraction stops rounding from adding a piece: a sweep of 3 * kPi / 2 gives 3, not 4.
-  const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (kPi / 2) - 1e-9)));
+  // Pieces span at most a quarter turn, and less where the arc is so large on the device that such
+  // a cubic would visibly leave it. The small subtraction stops rounding from adding a piece: in
+  // quarter turns, a sweep of 3 * kPi / 2 gives 3, not 4.
+  const double largest = arcPieceAngle(r * largestStretch(state_.transform));
+  const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / largest - 1e-9)));
   const double step = sweep / pieces;
   // Length of the control arms for radius 1, about 0.5523 for a quarter turn. It has the sign of
   // `step`, so the arms follow the direction of travel either way.
